The tests for the Wi-Fi network list stop too early when the list has no rows. They check the error box, the empty list and that the dialog stays open, but not what the user can do next. Please cover that state. A click in a list without rows must open no settings and raise no second box, whether the player reports no networks or is unreachable. When the player reports none, "Other Access Point" must still offer an editable ESSID, and a successful connection must end the list as changed. Otherwise a dead end there could go unnoticed.

The last checks of emptyOrFailedListShowsTheError compare the recorded box texts with the expected one, require the Ok button alone, count zero top level items and confirm that m_pDialog is still visible. That describes the dialog at the moment it opens, but nobody has touched it yet. A list without rows is the state in which code that looks up a clicked or selected row is most likely to go wrong, and these checks never exercise it.

Two interactions matter here. The first is a click in the blank list, where there is no row to open. The second is "Other Access Point", which the comment on CAPListDlg gives as the alternative to clicking a row. When the player reports no networks, for instance because the only one is hidden, that button is the remaining way to a connection, so a regression that ties it to having rows would strand the user.

For the click I extend the existing test, because it already runs once for the empty answer and once for the refused connection, and both leave the same blank list. A CModalWatcher gets one handler that would end a setting dialog with RESULT_CLOSED, so a wrong dialog fails the check on Handled() and does not block the run. Clicking the centre of the viewport needs no item rectangle, which would be meaningless with zero items. Waiting POLL_MS * 10, which is 50 ms with POLL_MS at 5, gives the watcher several polls to see a dialog.

The click also needs a second look at the message boxes. CMessageBoxRecorder answers boxes in place of a person, so an extra box caused by the click would never reach the watcher as a dialog. The earlier comparison of Texts() happens before the click and cannot catch it either. I therefore check after the wait that the recorder still holds exactly one text, and leave the visibility check last so that it also covers the state after the click.

The button gets a test of its own, because it ends the dialog, while the error test finishes by requiring it to be open. I keep it to the player that answers with no networks. An unreachable player could not really be joined to anything, so ending the settings with RESULT_CONNECTED there would describe a situation that makes little sense. The recorder has to exist before Open, since the empty list raises its error box while the dialog loads.

Take the empty answer as an example. Today the test sees one text, zero items and a visible dialog, and then it is finished. If a click on the blank list wrongly opened the settings, it would still pass. With the click included, Handled() would hold one entry in that case and the test would fail, whereas with correct behaviour Handled() stays empty and the recorder still holds one text.

For the button, the handler records whether the IDC_ESSID edit is enabled and ends the setting dialog with RESULT_CONNECTED, which is 3. The list must then be hidden with RESULT_CHANGED, which is 1. Comparing with the named constant matters because the two dialogs number their results differently. Checking the edit as well shows that the dialog opened in the mode where the user types a name, and not in the read-only mode for a listed row.

I expect all of this to hold with the program as it is. The CAPSettingDlg constructor for another access point takes only the manager and an optional parent and no row texts, so it probably does not depend on the list's contents, but running the tests has to confirm that. No dialog code needs to change. The opening comment of the test source summarises what is covered, so it should mention the blank click and the empty list's remaining route to a network as well.

@@ -2,7 +2,8 @@
  * Opens CAPListDlg by itself against one simulated player holding four access points in a
  * non-alphabetical order. It checks the columns and row order, which row a mouse click or the
  * Space key opens in CAPSettingDlg, and how each setting result ends the list or keeps it open. It
- * also checks the error box for an empty or unreachable list and the results of Close, Enter and
+ * also checks the error box for an empty or unreachable list, that a click there opens nothing,
+ * that an empty list still lets the user name a network, and the results of Close, Enter and
  * Escape. init builds a fresh fixture per test and Open a fresh dialog, and cleanup destroys the
  * dialog before the fixture it was built on. A CModalWatcher ends each setting dialog as it
  * appears, and WaitUntilSettingEnded polls it until that dialog is gone.
@@ -39,6 +40,7 @@
     void settingResultEndsTheList();
     void otherAccessPointEndsOnlyOnConnect_data();
     void otherAccessPointEndsOnlyOnConnect();
+    void otherAccessPointConnectsWithoutRows();
     void emptyOrFailedListShowsTheError_data();
     void emptyOrFailedListShowsTheError();
     void closeReturnsTwo();
@@ -336,6 +338,33 @@
         QCOMPARE(m_pDialog->result(), CAPListDlg::RESULT_CHANGED);
 }
 
+// With no row to click, the button is the way left to a network, for example
+// a hidden one that the player does not report.
+void TestAPListDlg::otherAccessPointConnectsWithoutRows()
+{
+    CSimPlayerState state = m_pFixture->State();
+    state.m_accessPoints.clear();
+    m_pFixture->Network().SetState(CPlayerFixture::PlayerIp(), state);
+    // Answers the error box of the empty list, which would otherwise block Open.
+    CMessageBoxRecorder boxes;
+    Open();
+    QCOMPARE(List()->topLevelItemCount(), 0);
+    CModalWatcher watcher;
+    bool editable = false;
+    watcher.Expect([&editable](QDialog *dialog) {
+        editable =
+            CTemplateBuilder::Control<QLineEdit>(dialog, CAPSettingDlg::IDC_ESSID)->isEnabled();
+        dialog->done(CAPSettingDlg::RESULT_CONNECTED);
+    });
+    CTemplateBuilder::Control<QPushButton>(m_pDialog.get(), CAPListDlg::IDC_OTHER_AP)->click();
+    QVERIFY(WaitUntilSettingEnded(watcher));
+    QVERIFY(editable);
+    // Only the empty list's own box was shown.
+    QCOMPARE(boxes.Texts().size(), 1);
+    QVERIFY(!m_pDialog->isVisible());
+    QCOMPARE(m_pDialog->result(), CAPListDlg::RESULT_CHANGED);
+}
+
 void TestAPListDlg::emptyOrFailedListShowsTheError_data()
 {
     QTest::addColumn<bool>("refuse");
@@ -369,8 +398,18 @@
     // Exactly one box with exactly this text, and it offers OK alone.
     QCOMPARE(boxes.Texts(), QStringList{text});
     QCOMPARE(boxes.Requests().first().m_buttons, CMessageBox::EButtons::Ok);
-    // No rows after the error, and the list stays open.
+    // No rows after the error.
     QCOMPARE(List()->topLevelItemCount(), 0);
+    // A click in the blank list opens nothing; the queued handler only ends a dialog that wrongly
+    // opens.
+    CModalWatcher watcher;
+    watcher.ExpectAndEnd(CAPSettingDlg::RESULT_CLOSED);
+    QWidget *viewport = List()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    QTest::qWait(CModalWatcher::POLL_MS * 10);
+    QVERIFY(watcher.Handled().isEmpty());
+    // The click raised no second box, and the list stays open.
+    QCOMPARE(boxes.Texts().size(), 1);
     QVERIFY(m_pDialog->isVisible());
 }
 
